The radio button tests only ever send a complete tap, begun and ended before a single frame, to a single set. They would still pass if a button selected on lift instead of on touch down, or if two sets in one window disturbed each other. Please cover a finger held down, dragged off, cancelled, or arriving from outside, two fingers landing in the same frame, two sets side by side, and a removed button that still announces itself. Ordinary button press and release messages from radio buttons should also make these window tests fail.

The tests that go through the window have one way to touch a button, which is `tap`. It calls `touchBegin` and `touchEnd` at the same point and only then runs `frame()`. Both halves of the tap are therefore handled in one update, and the test looks at the result once everything is over.

That hides which half did the work. `RadioButton` is documented to select when a touch goes down and never to press or release. If its handler reacted to the end of the touch instead, a tap on button 2 would still leave one selected message for index 2 and the same colours. The distinction matters to a user, because on lift a finger that slides away would lose its choice, and on touch down it does not.

The fixture also records less than the class promises. The listener subscribes to the two radio messages only, and `MessageCenter` drops a name that nobody has subscribed to. If a radio button began to send `UI_BUTTON_PRESSED_MESSAGE` as a plain `Button` does, `heard` would look the same as today. Subscribing the same listener to the pressed and released names closes this at no cost, because every exact comparison of `heard` then also says that neither of them was sent.

I leave the toggled messages out of that list on purpose. The set changes a button's look by toggling it on or off, and `Button` announces toggles, so a toggled message may well be legitimate here. That would need checking in the implementation, and a test should not forbid something the interface leaves open.

The other limit is that the fixture knows a single set. Selection messages are broadcast by name, so with two sets in the window each probably receives the announcements of the other's buttons and has to ignore them. The existing test for a button outside the set calls `messageHandler` by hand with a stranger as the sender. That covers the rule, but not two real sets fed by real touches, which is the situation an application with two groups of options is in.

To support this I move the construction of a set into a helper, `addSet`, that takes an origin. It appends three buttons to the shared `buttons` vector, so the second set simply holds indices 3 to 5. The alternative is a separate vector and a separate listener for the second set, but then `heard` and `shownSelected` would each need a twin. With one numbering, a single comparison states what both sets show.

Two places assume the old shape and have to follow. The listener's loop stops at index 3, so a message from button 4 would be silently missed, and it now runs to the size of `buttons`. The tap position is computed from the button's own position alone, which is only right while the set lies at the origin. `centreOf` adds the position of the parent, which is the set.

The numbers show why that matters. Button 4 has position (70, 5) inside a set placed at (0, 100). The present formula gives (100, 35), which is the centre of button 1 in the upper set, so the touch would select the wrong button. With the parent's position included the point is (100, 135), which lies in the lower set. For button 1 itself nothing changes, since its set is at (0, 0) and the result is still (100, 35).

For touches that last longer than a frame I add `touchDown`, `touchMove` and `touchUp`, each of which runs a frame after its call. `tap` keeps both calls before one frame, because a quick tap handled within a single update is a case worth keeping, and the existing expectations rest on it.

With these, the main case reads directly. A finger goes down on button 2 at (165, 35), and after one frame `heard` must hold one selected message for index 2 while the finger is still down. The finger then moves to button 1 and lifts there, and `heard` must be unchanged. An implementation that selects on lift fails at the first comparison, because `heard` would be empty there.

A cancelled touch deserves its own test, because `Button` treats cancellation specially: it releases without toggling. A radio button has already acted by then, so the choice should stand. I check the set's choice and the colours, and then tap the same button again. The answer has to be the message for an already selected button, which shows that the button's own flag also survived the cancel.

The reverse path is a finger that lands below the row, slides onto button 2 and lifts there. The buttons are 60 high and start at y = 5, so the row ends at y = 65 and a touch at y = 100 is clear of it. I avoid aiming at the gap of 5 between two buttons, since a test there would depend on the exact edges instead of on the rule. Two fingers landing before the same frame are the remaining touch case: both selections are announced in order, and the set ends on the later one.

For that last case I check only the messages, the set's choice and the colours. Both buttons raise their own flag before either message is delivered, and handling the first message probably clears the flag of the second button again. What the flag of the winning button holds afterwards is not documented, so I make no claim about it.

Finally, removal is only checked through the parent pointer and the layout. A removed button is still alive and can still broadcast, so the test now lets it call `sendSelectedMessage` and runs a frame. The listener must hear index 1, which proves that the message was delivered, while the set keeps button 0. I do this before the button is deleted, and I do not remove the selected button, because the interface does not say what the set should choose then.

@@ -1,6 +1,6 @@
 /*
- * Tests radio buttons and the set that keeps one of them selected, first with taps sent through a
- * window and then through setters alone. In the tap tests a listener records which button sent
+ * Tests radio buttons and the set that keeps one of them selected, first with touches sent through
+ * a window and then through setters alone. In the touch tests a listener records which button sent
  * which message, and the fill colours show what the user would see. A button's own selected flag
  * and the set's choice are separate state, and several expectations depend on the two differing.
  */
@@ -22,28 +22,26 @@
 using lm::UI::RadioButton;
 using lm::UI::RadioButtonSet;
 
-// A row of three radio buttons at the window's top-left corner, tapped
-// through the window; `heard` collects the radio messages by button index.
+// A row of three radio buttons at the window's top-left corner, touched
+// through the window; a test may add further rows. `heard` collects the radio
+// messages, and any press or release message, by button index.
 class RadioSet : public lmtest::DrawTest {
 protected:
     void SetUp() override
     {
         DrawTest::SetUp();
         window->setWindowHandle(&handle);
-        set = add(new RadioButtonSet());
-        for (int i = 0; i < 3; ++i) {
-            buttons.push_back(new RadioButton());
-            set->addButton(buttons.back());
-        }
-        set->setSelectedFillColor(lm::Color::green);
+        set = addSet(lm::Point(0, 0));
         listener = add(new lmtest::Probe("owner"));
         for (const char* name :
-             {lm::UI::UI_RADIO_BUTTON_SELECTED_MESSAGE, lm::UI::UI_RADIO_BUTTON_SELECTED_PRESSED_MESSAGE}) {
+             {lm::UI::UI_RADIO_BUTTON_SELECTED_MESSAGE, lm::UI::UI_RADIO_BUTTON_SELECTED_PRESSED_MESSAGE,
+              // Radio buttons never send these two, so one in `heard` fails the comparison.
+              lm::UI::UI_BUTTON_PRESSED_MESSAGE, lm::UI::UI_BUTTON_RELEASED_MESSAGE}) {
             lm::MessageCenter::addSubscriber(name, listener);
         }
         listener->onMessage = [this](const std::string& name, const lm::Dictionary& dictionary, lm::Object* sender) {
             EXPECT_TRUE(dictionary.empty());
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < int(buttons.size()); ++i) {
                 // The sender's address is the only thing that tells the buttons apart, since the
                 // message carries no data.
                 if (sender == buttons[i]) heard.emplace_back(name, i);
@@ -51,11 +49,45 @@
         };
         frame();
     }
+    // Adds a set of three buttons with its corner at `origin`. Its buttons are numbered on from
+    // those already there, so a second set holds buttons 3 to 5. It can be touched after a frame.
+    RadioButtonSet* addSet(const lm::Point& origin)
+    {
+        auto* added = add(new RadioButtonSet());
+        added->position = origin;
+        for (int i = 0; i < 3; ++i) {
+            buttons.push_back(new RadioButton());
+            added->addButton(buttons.back());
+        }
+        added->setSelectedFillColor(lm::Color::green);
+        return added;
+    }
+    // In window points: the set's corner, the button's place in the set and half of a 60 × 60
+    // button. Button 1 at (70, 5) of a set at the origin has its centre at (100, 35).
+    lm::Point centreOf(int index) const
+    {
+        return buttons[index]->getParent()->position + buttons[index]->position + lm::Point(30, 30);
+    }
+    // One step of a longer touch each, followed by a frame.
+    void touchDown(const lm::Point& at)
+    {
+        window->touchBegin(int(at.x), int(at.y), &finger, 1);
+        frame();
+    }
+    void touchMove(const lm::Point& at)
+    {
+        window->touchMove(int(at.x), int(at.y), &finger, 1);
+        frame();
+    }
+    void touchUp(const lm::Point& at)
+    {
+        window->touchEnd(int(at.x), int(at.y), &finger, 1);
+        frame();
+    }
+    // A whole touch within a single frame.
     void tap(int index)
     {
-        // Half of a 60 × 60 button. The set lies at the window's origin, so button 1 at (70, 5) is
-        // tapped at (100, 35).
-        const lm::Point centre = buttons[index]->position + lm::Point(30, 30);
+        const lm::Point centre = centreOf(index);
         window->touchBegin(int(centre.x), int(centre.y), &finger, 1);
         window->touchEnd(int(centre.x), int(centre.y), &finger, 1);
         frame();
@@ -74,7 +106,9 @@
     RadioButtonSet* set = nullptr;
     std::vector<RadioButton*> buttons;
     lmtest::Probe* listener = nullptr;
-    std::vector<std::pair<std::string, int>> heard;
+    // Message name and button index, in order of delivery.
+    using Heard = std::vector<std::pair<std::string, int>>;
+    Heard heard;
 };
 
 TEST_F(RadioSet, TheFirstButtonStartsSelectedAndTapsMoveTheSelection)
@@ -109,6 +143,86 @@
     EXPECT_EQ(shownSelected(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(RadioSet, TheSelectionMovesWhenTheFingerGoesDownAndNotWhenItLifts)
+{
+    touchDown(centreOf(2));
+    const Heard once{{lm::UI::UI_RADIO_BUTTON_SELECTED_MESSAGE, 2}};
+    EXPECT_EQ(heard, once) << "selected while the finger is still down";
+    EXPECT_EQ(set->selectedButton, buttons[2]);
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(buttons[2]->isPressed());
+
+    touchMove(centreOf(1));
+    touchUp(centreOf(1));
+    EXPECT_EQ(heard, once) << "neither the move nor the lift says anything";
+    EXPECT_EQ(set->selectedButton, buttons[2]);
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(RadioSet, ACancelledTouchKeepsTheSelectionItMade)
+{
+    touchDown(centreOf(1));
+    heard.clear();
+    const lm::Point centre = centreOf(1);
+    window->touchCancel(int(centre.x), int(centre.y), &finger, 1);
+    frame();
+    EXPECT_EQ(heard, Heard());
+    EXPECT_EQ(set->selectedButton, buttons[1]);
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{false, true, false}));
+
+    tap(1);
+    EXPECT_EQ(heard, (Heard{{lm::UI::UI_RADIO_BUTTON_SELECTED_PRESSED_MESSAGE, 1}}))
+        << "the button's own flag outlived the cancel";
+}
+
+TEST_F(RadioSet, AFingerThatGoesDownOutsideSelectsNothing)
+{
+    // The row ends at y = 5 + 60, so this is well below button 2.
+    touchDown(lm::Point(165, 100));
+    touchMove(centreOf(2));
+    touchUp(centreOf(2));
+    EXPECT_EQ(heard, Heard());
+    EXPECT_EQ(set->selectedButton, buttons[0]);
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(RadioSet, OfTwoFingersInOneFrameTheLaterOneWins)
+{
+    int secondFinger = 0;
+    const lm::Point first = centreOf(1);
+    const lm::Point second = centreOf(2);
+    window->touchBegin(int(first.x), int(first.y), &finger, 1);
+    window->touchBegin(int(second.x), int(second.y), &secondFinger, 1);
+    frame();
+    EXPECT_EQ(heard, (Heard{{lm::UI::UI_RADIO_BUTTON_SELECTED_MESSAGE, 1},
+                            {lm::UI::UI_RADIO_BUTTON_SELECTED_MESSAGE, 2}}));
+    EXPECT_EQ(set->selectedButton, buttons[2]);
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{false, false, true})) << "never two at once";
+}
+
+TEST_F(RadioSet, TwoSetsInOneWindowKeepSeparateSelections)
+{
+    RadioButtonSet* lower = addSet(lm::Point(0, 100));
+    frame();
+    EXPECT_EQ(lower->selectedButton, buttons[3]);
+
+    tap(4);
+    EXPECT_EQ(heard, (Heard{{lm::UI::UI_RADIO_BUTTON_SELECTED_MESSAGE, 4}}));
+    EXPECT_EQ(lower->selectedButton, buttons[4]);
+    EXPECT_EQ(set->selectedButton, buttons[0]);
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{true, false, false, false, true, false}));
+
+    tap(2);
+    EXPECT_EQ(set->selectedButton, buttons[2]);
+    EXPECT_EQ(lower->selectedButton, buttons[4]);
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{false, false, true, false, true, false}));
+
+    heard.clear();
+    tap(4);
+    EXPECT_EQ(heard, (Heard{{lm::UI::UI_RADIO_BUTTON_SELECTED_PRESSED_MESSAGE, 4}}))
+        << "the tap in the upper set left this button's flag alone";
+}
+
 TEST_F(RadioSet, ButtonsOutsideTheSetAreIgnored)
 {
     // It belongs to no set, and is offered first by a direct call and then as the sender of a
@@ -122,6 +236,12 @@
     set->removeButton(buttons[1]);
     EXPECT_EQ(buttons[1]->getParent(), nullptr);
     EXPECT_EQ(buttons[2]->position, lm::Point(70, 5)) << "laid out again without the removed one";
+    EXPECT_FALSE(set->hasButton(buttons[1]));
+    // The removed button is still alive, so its announcement is delivered, but no longer counts.
+    buttons[1]->sendSelectedMessage();
+    frame();
+    EXPECT_EQ(heard, (Heard{{lm::UI::UI_RADIO_BUTTON_SELECTED_MESSAGE, 1}}));
+    EXPECT_EQ(set->selectedButton, buttons[0]);
     // Removal leaves the button without a parent, so the test has to free it.
     delete buttons[1];
 }
